An invalid override, an invalid user constructor, a member that is not accessible and a misplaced THIS are each reported with one error code, although several different causes lead to it. Whoever works on the checker or on a formula class has to compare declarations by hand, or step through the code, to learn which condition failed. When the environment variable KX_CHECKER_TRACE is set, each of these refusals should also write one line to standard error that says why the construct was refused. Error codes, positions and the set of accepted programs must stay as they are.

The need is clearest in CheckOverride. It folds every comparison into the single boolean Matches: parameter count, return type, return class, and then name, type, class and flags of each parameter. If any of them fails, the function throws ceInvalidOverride at the position it was given. By then the code no longer knows which comparison failed, so the error cannot help anyone find the difference.

Three other checks have the same shape on a smaller scale. CheckAccess refuses a member with ceMemberNotAccessible whether no class is being compiled, the compiled class is unrelated to the owner, or the visibility is too narrow. CheckInstanceAccess throws the same code for a static function, which is a completely different cause. The user constructor check joins a return type and unexpected flags in one condition, and the check for THIS joins three conditions that all end in ceKeywordMisplaced.

The most direct remedy would be to put the reason into the ECompileError itself. I decide against it, because these throw sites pass a code and a position and nothing else, and a longer text would change what every consumer of the error shows. A more precise position, such as that of the mismatching parameter, would have the same drawback, since tests or an editor may probably rely on the present one. The explanation therefore goes to a separate channel, and the exceptions stay exactly as they are.

Splitting the codes, for example into one code for a wrong parameter count and one for a wrong return type, is also possible in principle. It would need new enumerators in a header and probably new message texts, and it would break any code that tests for ceInvalidOverride. That is too much for information that mainly serves people who debug the checker or a class library.

The channel is standard error, and it is silent unless KX_CHECKER_TRACE is present in the environment. Ordinary users see nothing new, and a test run without the variable produces no additional output. Only the presence of the variable counts, so a variable set to an empty value also switches the output on wherever the platform keeps such a variable. I read it at each refusal and do not store it in a static, because each refusal is followed at once by a throw. The cost of one std::getenv does not matter there, and a test can switch the trace on and off within one process.

Class declarations are shared between threads, so two compiles could refuse something at the same moment. TraceRefusal therefore builds the complete line, including the newline, and passes it to a single std::fputs call. Writing the prefix, the reason and the newline in separate calls would make interleaved output more likely.

For overrides, I move the comparison into a helper, OverrideMismatch, which returns the first difference in words, or an empty string when the two functions fit together. The alternative is to keep Matches and work out the reason a second time after it turned false. That would duplicate every condition, and the two copies could drift apart until the trace names a cause that is not the real one. With one function the decision and the explanation cannot disagree.

The order of the comparisons has to survive the move. The parameter count must still be compared before the loop, because the loop reads both variable lists with the same index. The return class is still examined only when both return types are equal and are tyObject. A null class on either side still counts as a mismatch, and InheritsFrom is still called only when both are present. In the loop the name comes first, then type and class, then the flags, and the first difference ends the search, just as the Matches condition ended the loop before.

Consider an inherited function Iterate with the parameters z and n, and an override that declares the same types and flags but calls the second parameter Count. Today the loop passes index 0, SameText fails at index 1, Matches becomes false and ceInvalidOverride is thrown. With the new lines the same exception is thrown at the same position. If the variable is set, the line "checker: function 'Iterate' is no valid override: parameter 2 ('Count') is not named 'n'" is written first. If the override had used N instead of Count, SameText would accept it, and neither an error nor a line would appear.

Now take a user constructor Shape without a return type that stands in the global section. The comment at the check says that ffGlobal is set for that section and makes the constructor invalid, which is hard to guess from ceInvalidConstructor alone. Today only that code results. With the trace on, the line reads "checker: 'Shape' is no valid constructor: its flags also include global". If the constructor declares a return type as well, the trace names the return type and stops there, because that is the first half of the existing condition.

In CheckAccess I describe the member by its visibility, its owner and the class being compiled. The function receives neither the name nor the declaration of the member, and changing its signature would reach into other files, where user calls and member reads call it with a visibility, a position and a class. The position in the error already leads to the name in the source. For a visibility that is neither public nor protected I write "owner-only", since that is precisely what these conditions enforce. Either class may be null, so DescribeClass turns null into "no class" instead of dereferencing it.

The texts need type names, and GetTypeName from the checker's own header already provides them, including the class name for an object value. It is declared with a default of null for the class, so an object type without a known class is an expected input. One limit remains: if two different class declarations share a name, the line can show the same text on both sides of "instead of". The comparison itself still works on pointers, so the refusal is correct even then.

The trace must not influence the outcome. Each call to TraceRefusal stands directly before the throw it explains, on a path that is already certain to throw, and no accepted construct reaches it. On the success path OverrideMismatch returns an empty string, and a reason is assembled only after a difference has been found. An override that fits therefore pays for little more than the comparisons it already had.

A test should first pin down that codes and positions are the same with the variable set and unset. It should then capture standard error and check one override per kind of difference: parameter count, return type, return class, parameter name, parameter type and parameter flags. A constructor with a return type and one with an extra flag belong there too, as do a protected member used from an unrelated class, an instance member used in a static function, and THIS in each of its three wrong places. A last case should compile a valid override with the variable set and expect no line at all, which guards against reasons being written for accepted code.

@@ -3,7 +3,11 @@
 #include "compiler/CompChecker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "compiler/CompLiteralsKinds.h"
 #include "compiler/CompObjects.h"
@@ -40,6 +44,72 @@
          static_cast<const TKeywordExpression*>(Expression)->GetKeyword() == Keyword;
 }
 
+// Writes the cause of a refusal to standard error when the environment variable KX_CHECKER_TRACE
+// is set. Called right before the throw, for error codes that stand for more than one cause. The
+// line goes out in a single call, as several threads may compile at once.
+void TraceRefusal(const std::string& Reason) {
+  if (std::getenv("KX_CHECKER_TRACE") == nullptr) return;
+  const std::string Line = "checker: " + Reason + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Accepts null, which stands for a program or an unknown owner.
+std::string DescribeClass(TClassDeclaration* Class) {
+  return Class != nullptr ? "class '" + Class->GetName() + "'" : std::string("no class");
+}
+
+// Says what is wrong with a user constructor that was found invalid: its return type or, without
+// one, the flags it has besides ffUserConstructor.
+std::string ConstructorFault(TFunctionDeclaration* Function) {
+  if (Function->GetReturnType() != tyUnknown)
+    return "it returns " + GetTypeName(Function->GetReturnType(), Function->GetReturnClass());
+  const std::pair<TFunctionFlag, const char*> Others[] = {{ffGlobal, "global"},
+                                                          {ffConst, "const"},
+                                                          {ffStatic, "static"},
+                                                          {ffConstructor, "constructor"},
+                                                          {ffDestructor, "destructor"}};
+  std::string Fault = "its flags also include";
+  for (const auto& [Flag, Name] : Others) {
+    if (Function->GetFlags().Contains(Flag)) Fault += std::string(" ") + Name;
+  }
+  return Fault;
+}
+
+// The first difference that makes an override invalid, in words; empty when the two functions fit
+// together.
+std::string OverrideMismatch(TFunctionDeclaration* Function, TFunctionDeclaration* Inherited) {
+  // The parameter counts are compared first, so the loop below can index both variable lists with
+  // the same I.
+  if (Function->GetParamCount() != Inherited->GetParamCount())
+    return "its parameter count is " + std::to_string(Function->GetParamCount()) + " instead of " +
+           std::to_string(Inherited->GetParamCount());
+  TClassDeclaration* Own = Function->GetReturnClass();
+  TClassDeclaration* Base = Inherited->GetReturnClass();
+  if (Function->GetReturnType() != Inherited->GetReturnType())
+    return "it returns " + GetTypeName(Function->GetReturnType(), Own) + " instead of " +
+           GetTypeName(Inherited->GetReturnType(), Base);
+  // Object results may be narrower: the overriding function can return a class that inherits from
+  // the inherited function's return class. Parameters get no such freedom.
+  if (Function->GetReturnType() == tyObject && (Own == nullptr || Base == nullptr || !Own->InheritsFrom(Base)))
+    return "it returns " + GetTypeName(tyObject, Own) + ", which does not inherit from " + GetTypeName(tyObject, Base);
+  for (int32_t I = 0; I < Function->GetParamCount(); ++I) {
+    TVariableStorage* A = Function->GetVariables()->GetVariable(I);
+    TVariableStorage* B = Inherited->GetVariables()->GetVariable(I);
+    // Parameter names must agree too, though not in upper and lower case; type, class and flags
+    // must be identical.
+    std::string Difference;
+    if (!SameText(A->GetName(), B->GetName()))
+      Difference = "is not named '" + B->GetName() + "'";
+    else if (A->GetVarType() != B->GetVarType() || A->GetVarClass() != B->GetVarClass())
+      Difference = "is " + GetTypeName(A->GetVarType(), A->GetVarClass()) + " instead of " +
+                   GetTypeName(B->GetVarType(), B->GetVarClass());
+    else if (A->GetFlags() != B->GetFlags())
+      Difference = "has other flags (const, by reference or dynamic array)";
+    if (!Difference.empty()) return "parameter " + std::to_string(I + 1) + " ('" + A->GetName() + "') " + Difference;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,14 +159,18 @@
   TClassDeclaration* Compiled = FContext->GetClassDeclaration();
   if (Compiled != nullptr && Compiled == Owner) return;
   if (Visibility == mvProtected && Compiled != nullptr && Owner != nullptr && Compiled->InheritsFrom(Owner)) return;
+  TraceRefusal(std::string(Visibility == mvProtected ? "protected" : "owner-only") + " member of " +
+               DescribeClass(Owner) + " is not accessible from " + DescribeClass(Compiled));
   throw ECompileError(ceMemberNotAccessible, Position);
 }
 
 // A static function has no instance to take a field from. Code outside a function passes this
 // test.
 void TChecker::CheckInstanceAccess(const TSourcePosition& Position) {
-  if (FCurrentFunction != nullptr && FCurrentFunction->GetFlags().Contains(ffStatic))
+  if (FCurrentFunction != nullptr && FCurrentFunction->GetFlags().Contains(ffStatic)) {
+    TraceRefusal("instance member is not accessible from static function '" + FCurrentFunction->GetName() + "'");
     throw ECompileError(ceMemberNotAccessible, Position);
+  }
 }
 
 // Reading or writing a variable by its plain name.
@@ -489,8 +563,12 @@
     }
     case kwThis: {
       TClassDeclaration* Class = FContext->GetClassDeclaration();
-      if (Class == nullptr || FCurrentFunction == nullptr || FCurrentFunction->GetFlags().Contains(ffStatic))
+      if (Class == nullptr || FCurrentFunction == nullptr || FCurrentFunction->GetFlags().Contains(ffStatic)) {
+        TraceRefusal(Class == nullptr              ? "THIS is misplaced: no class is being compiled"
+                     : FCurrentFunction == nullptr ? "THIS is misplaced: it stands outside a function"
+                                                   : "THIS is misplaced: the function is static");
         throw ECompileError(ceKeywordMisplaced, Position);
+      }
       Node.SetReturnClass(Class);
       break;
     }
@@ -514,8 +592,10 @@
   // A user constructor has no return type and no second flag. The comparison is exact, so
   // ffGlobal, set just above for the global section, also makes it invalid.
   if (FContext->GetClassDeclaration() != nullptr && Function->GetFlags().Contains(ffUserConstructor) &&
-      (Function->GetReturnType() != tyUnknown || Function->GetFlags() != TFunctionFlags{ffUserConstructor}))
+      (Function->GetReturnType() != tyUnknown || Function->GetFlags() != TFunctionFlags{ffUserConstructor})) {
+    TraceRefusal("'" + Function->GetName() + "' is no valid constructor: " + ConstructorFault(Function));
     throw ECompileError(ceInvalidConstructor, Position);
+  }
   // A virtual function with no inherited counterpart introduces a new method, so there is nothing
   // to compare it with.
   if (Function->IsVirtual()) {
@@ -536,25 +616,10 @@
 
 void TChecker::CheckOverride(TFunctionDeclaration* Function, TFunctionDeclaration* Inherited,
                              const TSourcePosition& Position) {
-  // The parameter counts are compared first, so the loop below can index both variable lists with
-  // the same I.
-  bool Matches = Function->GetParamCount() == Inherited->GetParamCount() &&
-                 Function->GetReturnType() == Inherited->GetReturnType();
-  // Object results may be narrower: the overriding function can return a class that inherits from
-  // the inherited function's return class. Parameters get no such freedom.
-  if (Matches && Function->GetReturnType() == tyObject) {
-    TClassDeclaration* Own = Function->GetReturnClass();
-    Matches = Own != nullptr && Inherited->GetReturnClass() != nullptr && Own->InheritsFrom(Inherited->GetReturnClass());
-  }
-  for (int32_t I = 0; Matches && I < Function->GetParamCount(); ++I) {
-    TVariableStorage* A = Function->GetVariables()->GetVariable(I);
-    TVariableStorage* B = Inherited->GetVariables()->GetVariable(I);
-    // Parameter names must agree too, though not in upper and lower case; type, class and flags
-    // must be identical.
-    Matches = SameText(A->GetName(), B->GetName()) && A->GetVarType() == B->GetVarType() &&
-              A->GetVarClass() == B->GetVarClass() && A->GetFlags() == B->GetFlags();
-  }
-  if (!Matches) throw ECompileError(ceInvalidOverride, Position);
+  const std::string Mismatch = OverrideMismatch(Function, Inherited);
+  if (Mismatch.empty()) return;
+  TraceRefusal("function '" + Function->GetName() + "' is no valid override: " + Mismatch);
+  throw ECompileError(ceInvalidOverride, Position);
 }
 
 // ---------------------------------------------------------------------------
